The test of the shared record list checks too little of the combo box it changes. The ids of that box are looked at only for an added record, so an item removed or renamed could leave texts and ids out of step unnoticed. Inserting an item in the middle, giving an item another id and refilling the box are not tried. Nor is the case where both boxes change while nothing else holds the list. Please cover these cases, with texts and ids checked for each, because combo boxes of one dictionary rely on this behaviour.

The data-driven test has four rows: a record added, cleared, an item removed and a text set. After each change it compares the texts of first with a list picked by a chain of conditional operators, and then checks that second and the shared list are as they were. The only id it reads from first is itemID(3), and only in the "add" row. For the other three rows the test says nothing about the ids of the box that was changed.

That is a real gap, because the program works with the id while the user picks by text. The header of TdbComboBox promises that items and ids can never fall out of step, and removing an item is the obvious way to break that promise. In the "remove" row, first should go from the ids -1, 7, 9 to -1, 9. Under the present lines only the texts "" and "Rome" are compared. If Rome came back with id 7, this row would still pass.

With an expected id list in the row, the same fault fails. The texts are again "" and "Rome", but itemIDs() is now compared with "-1", "9", so a Rome that carries 7 stops the test at that comparison. The "text" row gains in the same way: after item 1 becomes Lyon, the ids must still read "-1", "7", "9". A new text must therefore not disturb the id beside it.

Three kinds of change are missing altogether. The first is an insertion in the middle, which moves later items. AddRecord in the "add" row puts Oslo at item 3, the end, so nothing has to shift. With insertItem(1, "Oslo", 12) the texts must become "", "Oslo", "Paris", "Rome" and the ids "-1", "12", "7", "9". ComboRecordModel documents that QComboBox's own calls pass the text in the display or edit role and the id in Qt::UserRole, so this call is a supported route.

The second is a new id for an existing item, which setItemData(1, 8) does through its default role. It is a write that leaves the texts alone, so the expected texts are the original three and only the ids show the effect: "-1", "8", "9". The third is a refill with another list. That replaces the whole list instead of changing a record in it, and second must keep Rome selected while first shows Bonn.

I put the expected texts and ids into the data table instead of extending the conditional chain. The chain already has four branches for texts alone. Seven changes with two lists each would need two chains, and a reader would have to match branches against rows by hand. As columns, each row states the change and its full result in one place. The dispatch on change stays as it is and only gains branches, because it is short and the calls differ in shape.

The single check of itemID(3) against 12 becomes a loop that compares itemID(i) with the expected id for every item. Nothing is lost by this: in the "add" row the fourth id is "12", so item 3 is still required to carry it. The loop runs after the texts and the id list have been compared, so its indexes are already known to fit the expected list. I keep it next to the itemIDs() comparison because they are two public ways to read the same ids, and callers may use either.

The row that sets an id also needs a check on the shared list itself. The present lines look at the list's size and at the text of record 1. Neither would notice if id 7 in the list had been overwritten with 8. The comparison of second.itemIDs() would probably notice, since second should be reading that same list, but the test looks into the list directly for exactly this purpose. I therefore also require records->at(1).first to be 7.

The last gap concerns who holds the list. As its comment says, the test keeps its own pointer, so the list has a holder beyond the two boxes. The model copies the list only when a box changes it, and that decision probably depends on whether anyone else holds it. If it went wrong with just two holders, the existing test could not tell. A separate test can let go of its pointer after filling both boxes.

In that test both boxes then change, which the data rows do not cover. First gets Oslo with id 12 and second loses Paris. After that first has its item 1 renamed to Lyon and second gets Bonn with id 15. The second pair of changes matters because each box should by then be working on a list of its own. First must end with "", "Lyon", "Rome", "Oslo" and the ids -1, 7, 9, 12, and second with "", "Rome", "Bonn" and the ids -1, 9, 15.

I considered adding this as another data row, but it does not fit: the rows assume that second never changes and that the test can look into the list at the end. I also build this list with make_shared of a plain ComboRecords behind a pointer to const. Once the test has let go, a box may become the sole holder and may change the list in place, so the object itself should not be const.

I leave out what happens to the selection of first. The header says that Clear() leaves no item selected, but for a removal or an insertion the result depends on how QComboBox follows the model, which is a separate question from sharing. Every expectation I add rests on the documented meaning of AddRecord, setRecords and itemIDs, and on the roles that the model documents. The comment at the top of the file has to change too, since it describes only the check on the second box and the list, and mentions just one other test.

@@ -1,7 +1,8 @@
 /*
  * Fills two combo boxes from one constant record list, changes the first in a way named by the
- * data row, and checks that the second box and the list still hold what they held. Another test
- * covers an item added through Qt's own addItem(), which brings no id with it.
+ * data row, and checks the texts and ids the first then has, and that the second box and the list
+ * still hold what they held. Another test covers an item added through Qt's own addItem(), which
+ * brings no id with it. The last one changes both boxes while nothing else holds the list.
  */
 #include "controls/TdbComboBox.h"
 
@@ -18,6 +19,7 @@
     void sharedListChangesForOneComboOnly_data();
     void sharedListChangesForOneComboOnly();
     void itemWithoutIdReadsAsNone();
+    void bothCombosChangeApart();
 };
 
 namespace {
@@ -35,15 +37,29 @@
 void TestComboRecords::sharedListChangesForOneComboOnly_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a record added") << "add";
-    QTest::newRow("cleared") << "clear";
-    QTest::newRow("an item removed") << "remove";
-    QTest::newRow("a text set") << "text";
+    // What the changed combo holds afterwards, item by item.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("a record added")
+        << "add" << QStringList{"", "Paris", "Rome", "Oslo"} << QStringList{"-1", "7", "9", "12"};
+    QTest::newRow("cleared") << "clear" << QStringList{} << QStringList{};
+    QTest::newRow("an item removed")
+        << "remove" << QStringList{"", "Rome"} << QStringList{"-1", "9"};
+    QTest::newRow("an item inserted")
+        << "insert" << QStringList{"", "Oslo", "Paris", "Rome"} << QStringList{"-1", "12", "7", "9"};
+    QTest::newRow("an id set")
+        << "id" << QStringList{"", "Paris", "Rome"} << QStringList{"-1", "8", "9"};
+    QTest::newRow("refilled")
+        << "refill" << QStringList{"", "Bonn"} << QStringList{"-1", "3"};
+    QTest::newRow("a text set")
+        << "text" << QStringList{"", "Lyon", "Rome"} << QStringList{"-1", "7", "9"};
 }
 
 void TestComboRecords::sharedListChangesForOneComboOnly()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, ids);
     // The test keeps its own pointer to look into the list afterwards. Index 0 is the empty
     // record, so Paris is item 1 and Rome item 2.
     const auto records = std::make_shared<const ComboRecords>(
@@ -64,22 +80,26 @@
         first.Clear();
     else if (change == u"remove")
         first.removeItem(1);
+    else if (change == u"insert")
+        first.insertItem(1, QStringLiteral("Oslo"), 12);
+    else if (change == u"id")
+        first.setItemData(1, 8);
+    else if (change == u"refill")
+        first.setRecords(ComboRecords{{-1, QString()}, {3, QStringLiteral("Bonn")}});
     else
         first.setItemText(1, QStringLiteral("Lyon"));
 
-    const QStringList expected = change == u"add"      ? QStringList{"", "Paris", "Rome", "Oslo"}
-                                 : change == u"clear"  ? QStringList{}
-                                 : change == u"remove" ? QStringList{"", "Rome"}
-                                                       : QStringList{"", "Lyon", "Rome"};
-    QCOMPARE(textsOf(first), expected);
-    // Three records were there before, so the new one is item 3 and must carry id 12.
-    if (change == u"add")
-        QCOMPARE(first.itemID(3), 12);
+    QCOMPARE(textsOf(first), texts);
+    QCOMPARE(first.itemIDs(), ids);
+    // Asked one by one, the items must give the same ids, new and moved items included.
+    for (int i = 0; i < first.count(); ++i)
+        QCOMPARE(QString::number(first.itemID(i)), ids.at(i));
     // The other combo and the shared list are as they were.
     QCOMPARE(textsOf(second), QStringList({"", "Paris", "Rome"}));
     QCOMPARE(second.itemIDs(), QStringList({"-1", "7", "9"}));
     QCOMPARE(second.dbItemID(), 9);
     QCOMPARE(records->size(), size_t(3));
+    QCOMPARE(records->at(1).first, 7);
     QCOMPARE(records->at(1).second, QStringLiteral("Paris"));
 }
 
@@ -102,5 +122,28 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Kyiv"));
 }
 
+void TestComboRecords::bothCombosChangeApart()
+{
+    std::shared_ptr<const ComboRecords> records = std::make_shared<ComboRecords>(
+        ComboRecords{{-1, QString()}, {7, QStringLiteral("Paris")}, {9, QStringLiteral("Rome")}});
+    TdbComboBox first;
+    TdbComboBox second;
+    first.setRecords(records);
+    second.setRecords(records);
+    // From here on the test's own pointer no longer keeps the list shared; only the combos do.
+    records.reset();
+
+    first.AddRecord(12, QStringLiteral("Oslo"));
+    second.removeItem(1);
+    // Each combo must go on from its own first change.
+    first.setItemText(1, QStringLiteral("Lyon"));
+    second.AddRecord(15, QStringLiteral("Bonn"));
+
+    QCOMPARE(textsOf(first), QStringList({"", "Lyon", "Rome", "Oslo"}));
+    QCOMPARE(first.itemIDs(), QStringList({"-1", "7", "9", "12"}));
+    QCOMPARE(textsOf(second), QStringList({"", "Rome", "Bonn"}));
+    QCOMPARE(second.itemIDs(), QStringList({"-1", "9", "15"}));
+}
+
 QTEST_MAIN(TestComboRecords)
 #include "tst_comborecords.moc"
